The disk-driver test judges the device stream by its left side alone, and both of its sounds are mono. A device stream with a silent or wrong right side would therefore pass. The test should also check the right side of the mono taps, and play a stereo sound whose sides differ, so that lost, swapped or merged channels are caught. The second tap's length should be checked too.

The test finds each sound by looking at `left`. A non-zero `left` opens a stretch, supplies its `Level` and extends its `Length`. The expectations then cover the number of stretches, the distance between the two taps, the first length and the two levels. None of them concerns the right sample of a frame. The second tap's length is not checked either, so a tap that is cut short at half volume would go unnoticed.

Suppose the right sample of every frame were zero. The present expectations would still see two stretches 24000 frames apart, a first length of 480, and levels 8000 and 4000, so the test would pass with one speaker dead. Comparing right with left would catch that, but it is not enough while both sources play the mono `tap`. Their sides are meant to be equal, so swapping the channels or copying left over right changes nothing in the file. A clip whose sides differ is needed.

I derive that clip from `Tap()`, because its rate and its 480 frames are already right. It needs two channels and 960 interleaved samples, with 6000 on the left and 2000 on the right. `Samples` stays at 480 because `AudioClip` counts frames there, not single values. The source plays at 0.75 seconds on the same output, so the test needs no second device and no second wait. That start is frame 36000 and the sound ends before frame 36480, well inside the 48000 frames that the loop mixes. It also lies 12000 frames after the second tap, so the two cannot merge into one stretch. The source keeps its default volume and is not spatial, so both levels should reach the file unchanged.

I could track both sides while the stretches are built, but then a sound present on one side only would blur where a stretch begins. I prefer to leave the left side in charge of finding the sounds and to check the right side against the result. Within each stretch I count the frames whose right sample has the expected level, 8000, 4000 or 2000, and expect 480 of them. That alone would miss noise on the right between sounds, so I also count the non-zero right samples in the whole stream and expect 1440. Counting keeps a failure to a few messages, where an expectation per frame could print hundreds.

With a correct stream, the third stretch has left level 6000 and 480 right samples at 2000. If left were copied to both sides, the right samples there would be 6000 and the count would be 0. If the sides were swapped, the left level would read 2000 and fail as well. The number of stretches has to become three, while the existing checks on the two mono taps keep their values. The length of the second tap and that of the stereo tap are pinned at 480 too.

@@ -49,6 +49,14 @@
     audio::AudioSystem system;
     core::Scene scene{"Audio"};
     const audio::AudioClip tap = Tap();
+    // The same length in stereo, louder on the left, so swapped or merged sides can be told apart.
+    audio::AudioClip wide = Tap();
+    wide.Name = "wide";
+    wide.Channels = 2;
+    wide.Data.assign(960, 6000);
+    for (std::size_t sample = 1; sample < wide.Data.size(); sample += 2) {
+        wide.Data[sample] = 2000;
+    }
     {
         // Lives in an inner scope so that the device is closed before the file is read.
         SdlAudioOutput output(system);
@@ -60,6 +68,9 @@
         second.SetClip(&tap);
         second.SetVolume(0.5f);
         second.PlayScheduled(0.5);
+        auto& third = scene.CreateObject("Wide").AddComponent<audio::AudioSource>(system);
+        third.SetClip(&wide);
+        third.PlayScheduled(0.75);
         for (int frame = 0; frame < 60; ++frame) {
             system.Advance(1.0 / 60.0);
             output.Pump();
@@ -94,15 +105,33 @@
             stretches.push_back({frame, 0, left});
         }
         if (left != 0) {
+            // Stretches follow the left side; the right side is checked against them below.
             ++stretches.back().Length;
         }
     }
-    ASSERT_EQ(stretches.size(), 2u);
+    ASSERT_EQ(stretches.size(), 3u);
     // Measured from one tap to the other, so silence at the start of the file does not matter.
     EXPECT_EQ(stretches[1].First - stretches[0].First, 24000u); // half a second at 48 kHz
-    EXPECT_EQ(stretches[0].Length, 480u);
+    EXPECT_EQ(stretches[2].First - stretches[1].First, 12000u); // a quarter of a second
     EXPECT_EQ(stretches[0].Level, 8000);
     EXPECT_EQ(stretches[1].Level, 4000);
+    EXPECT_EQ(stretches[2].Level, 6000);
+    // The mono taps sound the same on the right; the stereo one has its own level there.
+    const std::int16_t rightLevels[] = {8000, 4000, 2000};
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        EXPECT_EQ(stretches[i].Length, 480u) << "stretch " << i;
+        std::size_t matching = 0;
+        for (std::size_t frame = stretches[i].First; frame < stretches[i].First + stretches[i].Length; ++frame) {
+            matching += samples[frame * 2 + 1] == rightLevels[i] ? 1 : 0;
+        }
+        EXPECT_EQ(matching, 480u) << "right side of stretch " << i;
+    }
+    // Nothing sounds on the right outside the three stretches.
+    std::size_t rightFrames = 0;
+    for (std::size_t sample = 1; sample < samples.size(); sample += 2) {
+        rightFrames += samples[sample] != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(rightFrames, 1440u); // 3 * 480
 }
 
 TEST(SdlAudioOutputTest, WithoutADeviceItWarnsOnceAndTheClockGoesOn) {
